In the soak tool's random input generator, the rule that a mouse button counts as held exactly when the backend has been sent its press is written out by hand wherever a button is pressed or released. The list of three buttons is also spelled out twice. A change to one copy can easily miss the others, and the generator would then send input that contradicts its own record. Keep that record and the sending of presses and releases together in one place. A given seed must still play exactly the same events and describe them in the same words.

The generator remembers held buttons in `down_`, an unsigned mask with one bit per `TMouseButton`. The mask is only useful while it agrees with what the backend was sent, and today that agreement is maintained by hand. The press-or-release branch of `Next` pairs `backend_.Release` with `down_ &= ~bit` and `backend_.Press` with `down_ |= bit`. The click branch repeats the release pair with `Bit(button)` written out, and `ReleaseAll` sends its releases in a loop and then zeroes the whole mask.

None of these copies is wrong at the moment. The weakness is that the rule exists only as a habit: a new kind of event that sends a release and forgets the mask would compile and run. The next time that button came up, the generator would release a button that is already up. In a tool that looks for broken invariants such as a mouse capture left behind, a wrong record of held buttons makes a reported failure harder to trust.

The list of buttons has the same problem on a smaller scale. `ReleaseAll` iterates over Left, Right and Middle, while `Button` has its own static array of the same three and indexes it with `Pick(3)`. A button added to the array and to the bound of its `Pick` alone could be pressed but would never be released between two runs of the application, because the final `down_ = 0` would hide that it was still held.

I therefore want a small class, `THeldButtons`, which owns the mask and is the only thing that sends a lone press or release. It offers `Held`, `Press`, `Release` and `ReleaseAll`, and it carries the list of buttons as `kAll`. The mask and the `Bit` helper become private to it, so code in the generator cannot change the mask without sending the matching press or release.

The lighter alternative is a pair of private helper functions inside `TInputGenerator`. That removes the repeated statements, but `down_` stays within reach of every branch of `Next`, so the rule would still depend on discipline. The separate class costs a few more lines and makes the boundary real. I leave the `Click` and `DoubleClick` calls on the backend, because the branch first releases the button if it is held and a click leaves nothing held, so the mask has nothing to record.

The main constraint is the random sequence. The events follow from the seed, so the number and order of draws must not move. `Shift()` is still called exactly once in the press-or-release branch, as an argument of either `Release` or `Press`, after the point and the button have been drawn. `Button` still draws once from three values, since `std::size(THeldButtons::kAll)` is 3, and `kAll` keeps the order Left, Right, Middle, so the same draw gives the same button. The release before a click draws nothing today and passes no shift state. I pass 0 explicitly there, which is the backend's own default for that parameter.

Take a case where only the right button is held, so the mask is 2, and the press-or-release branch picks the right button at (500, 300). Today the test against the bit succeeds, the backend gets a release at (500, 300) with the drawn shift state, the mask becomes 0 and the remembered line reads "release 1 500 300". With the class, `Held` answers true, `Release` makes the same backend call and clears the same bit, and the line is built by the same statements.

Now take `ReleaseAll` with the left and middle buttons held, so the mask is 5, and the pointer at (40, 60). Today the loop sends a release of Left and then one of Middle, each at the pointer position read just before it, and the assignment afterwards sets the mask to 0. The new loop sends the same two releases in the same order and reads the position the same way. Each `Release` clears its own bit, taking the mask from 5 to 4 to 0, so the separate reset is no longer needed. With no button held, both forms send nothing.

Construction needs a little care. The new member is initialised from `backend_`, so it has to be declared after that reference, and the spot where `down_` stands today already satisfies this. Both objects then refer to the same backend, and the constructor of `TInputGenerator` needs no change. The comment in the press-or-release branch that speaks of keeping `down_` in step has to go, because that explanation now belongs to the class.

Callers use only `RunSoak` and its result, and neither changes. The useful check is a comparison: for a few fixed seeds, `Events`, `Checks`, `Restarts` and `Failure` should be equal before and after. A run long enough to restart the application several times is the most telling, since it exercises `ReleaseAll` with buttons still held.

@@ -39,6 +39,36 @@
 
 namespace fs = std::filesystem;
 using platform::TMouseButton;
+
+/// Presses and releases the mouse buttons, remembering which are held. Every lone press or release
+/// goes through here, so what is remembered stays in step with what the backend was sent.
+class THeldButtons {
+public:
+    static constexpr TMouseButton kAll[] = {TMouseButton::Left, TMouseButton::Right, TMouseButton::Middle};
+
+    explicit THeldButtons(platform::HeadlessBackend& backend) : backend_(backend) {}
+
+    bool Held(TMouseButton button) const { return (down_ & Bit(button)) != 0; }
+    void Press(TPoint p, TMouseButton button, platform::TShiftState shift) {
+        backend_.Press(p.X, p.Y, button, shift);
+        down_ |= Bit(button);
+    }
+    void Release(TPoint p, TMouseButton button, platform::TShiftState shift) {
+        backend_.Release(p.X, p.Y, button, shift);
+        down_ &= ~Bit(button);
+    }
+    /// Releases every held button at the current pointer position.
+    void ReleaseAll() {
+        for (TMouseButton button : kAll)
+            if (Held(button)) Release(backend_.PointerPosition(), button, 0);
+    }
+
+private:
+    static unsigned Bit(TMouseButton b) { return 1u << static_cast<int>(b); }
+
+    platform::HeadlessBackend& backend_;
+    unsigned down_ = 0;
+};
 
 /// Generates and injects one random event at a time, remembering the last few.
 class TInputGenerator {
@@ -61,16 +91,12 @@
         } else if (kind < 50) {
             const TPoint p = Point();
             const TMouseButton button = Button();
-            const unsigned bit = Bit(button);
-            // A held button is released instead, keeping down_ in step with what the backend was
-            // sent.
-            if (down_ & bit) {
-                backend_.Release(p.X, p.Y, button, Shift());
-                down_ &= ~bit;
+            // A held button is released instead.
+            if (buttons_.Held(button)) {
+                buttons_.Release(p, button, Shift());
                 line << "release ";
             } else {
-                backend_.Press(p.X, p.Y, button, Shift());
-                down_ |= bit;
+                buttons_.Press(p, button, Shift());
                 line << "press ";
             }
             line << static_cast<int>(button) << " " << p.X << " " << p.Y;
@@ -80,10 +106,7 @@
             // left.
             const TMouseButton button = Pick(4) == 0 ? Button() : TMouseButton::Left;
             // A click is not sent on top of a held button; it is released first.
-            if (down_ & Bit(button)) {
-                backend_.Release(p.X, p.Y, button);
-                down_ &= ~Bit(button);
-            }
+            if (buttons_.Held(button)) buttons_.Release(p, button, 0);
             if (Pick(5) == 0) {
                 backend_.DoubleClick(p.X, p.Y, button, Shift());
                 line << "dblclick ";
@@ -136,13 +159,7 @@
 
     /// A new main window starts with no button held (the backend's state goes too).
     void ReleaseAll() {
-        // Releases at the current pointer position every button down_ still marks held.
-        for (TMouseButton button : {TMouseButton::Left, TMouseButton::Right, TMouseButton::Middle})
-            if (down_ & Bit(button)) {
-                const TPoint p = backend_.PointerPosition();
-                backend_.Release(p.X, p.Y, button);
-            }
-        down_ = 0;
+        buttons_.ReleaseAll();
     }
     std::string Recent() const {
         std::string out;
@@ -154,10 +171,8 @@
 private:
     // Returns 0..n-1 inclusive; n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-    static unsigned Bit(TMouseButton b) { return 1u << static_cast<int>(b); }
     TMouseButton Button() {
-        static const TMouseButton buttons[] = {TMouseButton::Left, TMouseButton::Right, TMouseButton::Middle};
-        return buttons[Pick(3)];
+        return THeldButtons::kAll[Pick(static_cast<int>(std::size(THeldButtons::kAll)))];
     }
     platform::TShiftState Shift() {
         // Three events in four carry no modifier; the others one of Shift, Ctrl or Alt.
@@ -197,7 +212,7 @@
 
     std::mt19937_64 random_;
     platform::HeadlessBackend& backend_;
-    unsigned down_ = 0;
+    THeldButtons buttons_{backend_};
     std::deque<std::string> recent_;
 };
 
